In the Hindi sent-quote texts, the sentences built around a shop name, an age or a day begin with that value. When the value is blank, the user gets a fragment: a leading space, then words that refer to nothing. The withdrawal warning, for example, no longer says who will be unable to accept the quote. Each of these three texts should read as complete Hindi without its value. Stray spaces around a value should not show up as a gap in the sentence either. Values without surrounding spaces must give exactly the wording they give today.

Three texts here take a string from the caller: `roSent`, `roOpenUntil` and `roWithdrawText`. Each one puts its argument first and appends a fixed Hindi tail that starts with a space. That order is right for Hindi, but it makes the argument carry the start of the sentence. None of the three checks whether the argument contains anything, so a blank value leaves only the tail.

The withdrawal text shows the problem best. With "शर्मा स्टोर" it gives "शर्मा स्टोर इसे अब स्वीकार नहीं कर पाएगी।", which is fine. With an empty name it gives " इसे अब स्वीकार नहीं कर पाएगी।", a sentence with no subject that starts with a space. The user is deciding whether to withdraw a quote, so the sentence should still say that the shop is the one who can no longer accept it. The new result for an empty name is "दुकान इसे अब स्वीकार नहीं कर पाएगी।". The verb "पाएगी" already agrees with "दुकान", so the tail needs no second form.

The other two texts fail in the same way. An empty day gives " तक खुला।", where the postposition "तक" has nothing before it. I want "अभी खुला है।" there, because it keeps the one fact that remains, that the quote is open, and makes no claim about a date. An empty age gives " भेजा गया", and the natural text without an age is exactly what `roStatusSent` returns. Calling that method avoids a second copy of the wording and keeps the two in step, which the existing comment already cares about.

As for where blank values come from, `QuoteDetailPageModel` passes `formatAge` and `formatDayMonth` results into `roSent` and `roOpenUntil`, and those formatters probably return something for any valid time. An invalid date or a quote whose shop name is empty is the more likely source, though I infer that and would still check it. The wording should hold up in either case, because this class is the one that decides how the sentence is put together.

I considered having the callers test for a blank value and choose another text. That would need new methods on the `SalespersonOrdersTexts` interface and therefore wording in every language, although the broken fragment comes from the Hindi word order used here. Repeating a conditional in each of the three methods would also work, but the rule is the same each time. A small function in the anonymous namespace, `valueFirst`, can take the value, the tail and the wording for a blank value, so each method shows both of its texts side by side.

The function trims the value before testing it, so a name made only of spaces counts as blank. It then joins the trimmed value to the tail, which already brings its own space. Today "शर्मा स्टोर " with a trailing space gives two spaces before "इसे", and afterwards it gives one. I choose `trimmed()` over `simplified()` because the latter also rewrites whitespace inside the value. A formatted age or a shop name may contain such whitespace on purpose, and changing it is not this function's business.

For values without surrounding whitespace nothing changes: "5 मिनट पहले" still gives "5 मिनट पहले भेजा गया", because the tail strings stay the same. One effect to accept is that a screen showing both the status and `roSent` for a sent quote could show "भेजा गया" twice when the age is blank. That is still correct and better than the same words with a stray space in front. The comment on `roWithdrawText` speaks only of a name put in front, so it has to cover the nameless sentence as well.

A test should pin each of the three methods with an ordinary value, an empty string and a string of spaces, comparing whole strings so that a leading space cannot slip through. For `roSent` the blank case should be compared with `roStatusSent()` rather than with a literal, since that equality is the intent. One more case should pass a shop name with a trailing space and an inner double space, and expect the outer space to go and the inner ones to stay.

@@ -3,6 +3,19 @@
 
 namespace tavelko {
 namespace {
+
+// Joins a value from outside and the Hindi words that follow it. These texts put the value first,
+// so with a blank value only the tail would be left: a space and words that refer to nothing.
+// `whenBlank` is the complete text to show in that case.
+// Whitespace around the value is dropped, because the tail brings its own space. Whitespace inside
+// the value belongs to it and stays.
+QString valueFirst(const QString& value, const QString& tail, const QString& whenBlank) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) {
+        return whenBlank;
+    }
+    return shown + tail;
+}
 
 // Supplies the Hindi wording for the list of sent quotes, a quote's page and the steps of
 // withdrawing one. A quote is called "रेट" throughout, and its withdrawal uses forms of "वापस
@@ -24,8 +37,11 @@
         return count == 1 ? QStringLiteral("1 आइटम") : QString::number(count) + QStringLiteral(" आइटम");
     }
     // The age goes first and must already be in Hindi: "5 मिनट पहले" gives "5 मिनट पहले भेजा गया".
-    // The tail uses the same words as roStatusSent.
-    QString roSent(const QString& age) const override { return age + QStringLiteral(" भेजा गया"); }
+    // The tail uses the same words as roStatusSent. With a blank age the text is roStatusSent
+    // itself, so the quote still reads as sent and just the time is left out.
+    QString roSent(const QString& age) const override {
+        return valueFirst(age, QStringLiteral(" भेजा गया"), roStatusSent());
+    }
     QString roStatusSent() const override { return QStringLiteral("भेजा गया"); }
     QString roStatusAccepted() const override { return QStringLiteral("मंज़ूर"); }
     QString roStatusDeclined() const override { return QStringLiteral("मना किया"); }
@@ -34,14 +50,20 @@
     QString roStatusExpired() const override { return QStringLiteral("समय खत्म"); }
     QString roQuote() const override { return QStringLiteral("रेट"); }
     QString roMissing() const override { return QStringLiteral("यह रेट अब सूची में नहीं है।"); }
-    QString roOpenUntil(const QString& day) const override { return day + QStringLiteral(" तक खुला।"); }
+    // "तक" needs a day in front of it. With a blank day the text says that the quote is open now
+    // and names no end.
+    QString roOpenUntil(const QString& day) const override {
+        return valueFirst(day, QStringLiteral(" तक खुला।"), QStringLiteral("अभी खुला है।"));
+    }
     QString roWithdraw() const override { return QStringLiteral("रेट वापस लें"); }
     QString roWithdrawing() const override { return QStringLiteral("वापस ले रहे हैं..."); }
     QString roWithdrawTitle() const override { return QStringLiteral("यह रेट वापस लें?"); }
     // The verb "पाएगी" is feminine to agree with "दुकान", the shop, whatever name is put in front
-    // of it.
+    // of it. With a blank name "दुकान" itself is the subject, so the warning still says who can no
+    // longer accept the quote.
     QString roWithdrawText(const QString& shopName) const override {
-        return shopName + QStringLiteral(" इसे अब स्वीकार नहीं कर पाएगी।");
+        return valueFirst(shopName, QStringLiteral(" इसे अब स्वीकार नहीं कर पाएगी।"),
+                          QStringLiteral("दुकान इसे अब स्वीकार नहीं कर पाएगी।"));
     }
     QString roKeep() const override { return QStringLiteral("रहने दें"); }
     QString roWithdrawConfirm() const override { return QStringLiteral("वापस लें"); }
